Pixel memory kept for reuse after a large image is freed has no time limit. If no request takes it and no trim drops it, up to three blocks of at most 64 MiB each stay mapped while the program sits idle. Kept memory that has gone unused for about 30 seconds should go back to the system by itself, even if no further images are made or freed. Steady repainting must still reuse its memory, and memory that GdiPrepareImages counts as ready must get a full idle period. After a long pause, a large image may need fresh memory.

The pool keeps freed blocks so that the next large image can reuse them. keepOrUnmap puts a block into an empty slot of p.kept, or swaps it with the largest kept block if that one is larger. After that, nothing in the pool records how long a block has been there. Block holds only base and length, so the code cannot tell a block freed a moment ago from one freed an hour ago.

The cost follows from the constants. kKept is 3 and kLargestKept is 64 MiB, so the pool can hold up to 192 MiB. GdiTrimImages does return memory, but only blocks above a size limit, and the window code calls it with a window's new size. A window that keeps its size and is then left alone probably never triggers it, so its spare blocks stay mapped for as long as it sits there.

What is missing is a notion of age. I want each kept block to carry the time since which it has been idle, and I want blocks past a fixed idle time unmapped. Thirty seconds looks right: repaints that follow each other closely are far below it, so they still find their memory, while a program in the background gives its memory back soon. I use steady_clock, because a change of the wall clock must not expire blocks or keep them alive.

The cheapest approach would be to check ages whenever the pool is used, in keepOrUnmap or GdiNewImage. That fails in exactly the case that matters. An idle program makes and frees no images, so the check would not run until the memory was wanted again. Something has to wake up by itself, and the file already uses detached helper threads for GdiPrepareImages, so another short-lived helper fits its style.

The helper, watchIdle, sleeps until the earliest moment at which a block can be due, takes the expired blocks under the mutex and unmaps them after releasing it. If blocks remain, it sleeps until the next one is due. If none remain, it clears a watching flag under the same lock and ends. Because the flag and the slots change under one mutex, a block kept just after the helper decides to stop sees watching as false and starts a new helper.

One detail of the start matters. If the helper looked at the pool immediately, a fast repaint could already have taken the block again. The helper would then find nothing and end, and the next freed block would start another thread, perhaps on every repaint. So it sleeps for a full kIdleTime first. A new helper therefore starts at most about once per idle period, even under constant painting.

Take an 8 MiB block freed at second 0 with no further activity. Today it goes into a slot and stays there until a request or a trim removes it. With the idle time, the helper that starts at second 0 wakes at about second 30, finds the block idle for the full 30 seconds, and unmaps it. The pool is then empty and the helper ends.

Now take the same block, reused at second 20 and freed again at second 21. At second 30 the helper finds it idle for only 9 seconds, leaves it in place and sets its next wake-up to second 51. If nothing touches the block before then, it goes at second 51. A block that is in use when the helper wakes is not in the pool at all, so memory belonging to a live image cannot be unmapped.

The full pool needs care. Suppose three 8 MiB blocks are kept and a fourth of 8 MiB is freed. The present test, largest->length > block.length, is false for equal sizes, so the new block is unmapped and the old ones stay. With ages, that would throw away the freshest block and keep ones that may expire a second later. I therefore let a freed block also replace one of equal length. The number and sizes of the kept blocks are the same either way, and the retained block has the newer time.

GdiPrepareImages has a similar trap. It subtracts the kept blocks that fit from the number it wants, which assumes they will still be there for the first paints. A block that has been idle for 29 seconds would be counted as ready and then vanish a second later. So when it counts a fitting block, it also restarts that block's idle time. The helper may still wake at the earlier due time, but it then sees the newer time and goes back to sleep.

The thread may fail to start. keepOrUnmap can run from the cleanup function of a QImage, where an escaping exception would probably end the program. I catch std::exception there, because creating a std::thread can fail for lack of memory as well as with std::system_error. The catch resets watching, so the next block kept tries again, and until then the pool behaves as it does today. The thread is started after the mutex is released, so that slow thread creation does not hold up other users of the pool.

GdiTrimImages already has the pattern the helper needs: swap chosen blocks out under the lock, then unmap them outside it. I would rather share that than write it twice, so both steps become small functions, takeKept with a predicate and unmapAll. The trim keeps its limit and its strict comparison, so it drops the same blocks as before. If a trim empties the pool while the helper sleeps, the helper finds nothing at its next wake-up and ends.

Callers keep the same functions and signatures. The difference they can notice is that a large image requested after a pause longer than the idle time is mapped afresh, so its first paint pays for its page faults again. That also holds for prepared blocks that no paint uses within 30 seconds. I do not add a counter to GdiPixelStats, because the type is declared in the header and the existing counters are enough to observe the effect.

A test can pin this down through the reused counter. Free a large image, request the same size at once, and reused should rise by one. Free it again, wait somewhat longer than 30 seconds, request it once more, and reused should stay put. That second check is slow, so it may belong in a separate group. The existing tests that expect reuse or a stable prepared count should not be affected as long as their steps follow each other within the idle period.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cwchar>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,9 +25,15 @@
 constexpr int kKept = 3;
 constexpr size_t kLargestKept = size_t(64) << 20;
 
+using Clock = std::chrono::steady_clock;
+// A kept block that nobody asked for in this time goes back to the system:
+// repaints follow each other much faster, and an idle program needs none.
+constexpr std::chrono::seconds kIdleTime(30);
+
 struct Block {
     void* base = nullptr;
     size_t length = 0;
+    Clock::time_point idleSince{}; // set while the block is kept
 };
 
 struct Pool {
@@ -33,6 +41,7 @@
     std::condition_variable idle;
     Block kept[kKept];
     int preparing = 0;
+    bool watching = false; // a helper waits for kept blocks to grow old
     GdiPixelStats stats;
 };
 
@@ -78,27 +87,94 @@
     return {reinterpret_cast<void*>(aligned), length};
 }
 
-// Keeps the block if there is room, or in place of a larger kept one (the
-// newest sizes are the likeliest to be asked for again); what is not kept
-// goes back to the system.
+// Moves the kept blocks that `match` picks into `gone`, which starts out
+// empty. The caller holds the pool's mutex, and unmaps them once it is free.
+template <typename Match>
+void takeKept(Pool& p, Block (&gone)[kKept], Match match)
+{
+    for (int i = 0; i < kKept; ++i)
+        if (p.kept[i].base && match(p.kept[i]))
+            std::swap(gone[i], p.kept[i]);
+}
+
+void unmapAll(const Block (&blocks)[kKept])
+{
+    for (const Block& b : blocks)
+        if (b.base)
+            munmap(b.base, b.length);
+}
+
+// Runs on a helper thread while blocks are kept, and unmaps those that have
+// been idle for kIdleTime. It sleeps before its first look: a block in steady
+// use is often out of the pool, and each return would start a helper anew.
+void watchIdle()
+{
+    Pool& p = pool();
+    Clock::time_point wake = Clock::now() + kIdleTime;
+    bool kept = false;
+    do {
+        std::this_thread::sleep_until(wake);
+        Block gone[kKept];
+        {
+            std::lock_guard<std::mutex> lock(p.mutex);
+            const Clock::time_point now = Clock::now();
+            takeKept(p, gone, [now](const Block& b) { return now - b.idleSince >= kIdleTime; });
+            kept = false;
+            for (const Block& slot : p.kept) {
+                if (!slot.base)
+                    continue;
+                const Clock::time_point due = slot.idleSince + kIdleTime;
+                wake = kept ? std::min(wake, due) : due;
+                kept = true;
+            }
+            p.watching = kept;
+        }
+        unmapAll(gone);
+    } while (kept);
+}
+
+// Called without the pool's mutex, by whoever set `watching`.
+void startWatch()
+{
+    try {
+        std::thread(watchIdle).detach();
+    } catch (const std::exception&) {
+        // No thread or memory to spare, and an image's cleanup must not
+        // throw: the next block kept tries again.
+        Pool& p = pool();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.watching = false;
+    }
+}
+
+// Keeps the block if there is room, or in place of a kept one as large or
+// larger (the newest sizes are the likeliest to be asked for again, and the
+// newest block stays longest); what is not kept goes back to the system.
 void keepOrUnmap(Block block)
 {
+    bool start = false;
     if (block.length <= kLargestKept) {
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        Block* largest = nullptr;
+        Block* place = nullptr;
         for (Block& slot : p.kept) {
             if (!slot.base) {
-                slot = block;
-                return;
+                place = &slot;
+                break;
             }
-            if (!largest || slot.length > largest->length)
-                largest = &slot;
-        }
-        if (largest->length > block.length)
-            std::swap(*largest, block);
-    }
-    munmap(block.base, block.length);
+            if (!place || slot.length > place->length)
+                place = &slot;
+        }
+        if (!place->base || place->length >= block.length) {
+            block.idleSince = Clock::now();
+            std::swap(*place, block);
+            start = !std::exchange(p.watching, true);
+        }
+    }
+    if (block.base)
+        munmap(block.base, block.length);
+    if (start)
+        startWatch();
 }
 
 void releaseBlock(void* info)
@@ -172,9 +248,15 @@
     int wanted = count;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        for (const Block& slot : p.kept)
-            if (fits(slot, length))
+        // A block counted as ready starts its idle time anew, so that it is
+        // still there for the paints it is meant for.
+        const Clock::time_point now = Clock::now();
+        for (Block& slot : p.kept) {
+            if (fits(slot, length)) {
+                slot.idleSince = now;
                 --wanted;
+            }
+        }
         wanted -= p.preparing;
         if (wanted <= 0)
             return;
@@ -199,13 +281,9 @@
     {
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        for (int i = 0; i < kKept; ++i)
-            if (p.kept[i].base && p.kept[i].length > limit)
-                std::swap(gone[i], p.kept[i]);
-    }
-    for (const Block& b : gone)
-        if (b.base)
-            munmap(b.base, b.length);
+        takeKept(p, gone, [limit](const Block& b) { return b.length > limit; });
+    }
+    unmapAll(gone);
 }
 
 void GdiFillPixels(uint32_t* pixels, size_t n, uint32_t value)
